The front-end update benchmark measures only a full download. Every round starts from a rollback, so all 273 files come over the network. A real update usually replaces an installed version and changes a few files, and the downloader is documented to copy the unchanged ones instead of fetching them. Nothing here would show if that stopped working. Please also time an update from one installed version to a newer one with about a tenth of the files changed. Print it beside the full download, with its number of asset requests. The existing figures must keep their meaning.

The benchmark builds one manifest for version 9.9.9, gives it to the stand-in update host once, and times downloads of it. As far as I know, each of those rounds begins with a rollback, and the rollback is documented to remove the whole "frontend" folder. No served version is therefore left to copy from, and the number describes a first installation. An update over an installed version is the more common case, and it is not measured.

The declaration of `download_frontend_update` promises that files the served version holds with the right hash are copied, not downloaded. With 20 ms added to every request, that promise decides most of the time a small update takes. If the copying broke, the present output would look exactly the same, because no round exercises it. That is the gap I want to close.

I need a second version that shares most of its files with the first. The setup loop is the natural place to build it, because it already creates each file and its manifest entry. For the first 28 indices, which are the bundle and 27 assets, I generate a second set of bytes of the same size and a second entry. For the other 245 files, the next version reuses the first version's entry unchanged, so key, hash and URL are identical.

The changed files need care on the asset host. Both versions must stay fetchable, because every round installs the old version again before it updates. If I overwrote `a1.png` in place, the old manifest's hash would no longer match the served bytes, and the base installation would presumably fail its hash check. So the new contents go under a separate host name, `next-a1.png`, while the manifest key stays `a1.png`. The prefix is part of the file name and not a folder, because the asset host answers 404 for names that contain a slash.

Two indices show the result. For `i` equal to 27 the present loop writes `a27.png` and one entry. The new loop writes `a27.png` and `next-a27.png`, and the two entries have the same key but different hashes and URLs. For `i` equal to 28 only `a28.png` is written, and both asset lists receive the same entry. The extra draws from the random generator mean that the first version's later files hold different random bytes than today, but their sizes do not change, and size is what the timings depend on.

The next version must count as newer, because a version that is not newer is refused before anything is written. The comparison is documented as a semantic-version one, so 9.9.10 ranks above 9.9.9 even though it sorts lower as plain text. I make both versions constants. The check of the stored front end uses the first one for its folder, so the manifest and that path cannot drift apart.

The simplest place for the new measurement would be the existing download loop, with an update after each full download. I reject that, because the loop would then end with 9.9.10 installed, while the start-up check reads the installed record and looks in the folder of 9.9.9. A separate loop after the check and `sha256sum` rounds, just before `program.stop()`, leaves both of those measurements on the state they use today.

Each round of the new loop offers the first manifest, rolls back and installs 9.9.9 without timing it. It then offers the next manifest and times only the second download. The rollback is needed in every round after the first, because 9.9.9 is not newer than an installed 9.9.10. The order also matters for the timing: the script is replaced before the clock starts, so writing it does not count. A failed installation or update prints its error and returns 1, as a failed download already does.

Time alone is a weak witness on a loaded machine, so I also count requests. The asset host reports how many asset requests it has answered, and the difference across the timed call is what the update fetched. I keep the largest difference over the rounds, since one bad round should show and a median would hide it. If copying works, I expect 28; if every file were fetched again, it would be 273. I print the count instead of failing on it, because this program reports its goals and does not enforce them.

The closing line about the asset host needs protection. Today its statistics are read at the very end, when only the full downloads have happened, so five rounds should give about 1365 requests. Read at the same point after the new loop, the total would also hold five base installations and five updates, roughly 1505 requests more. I therefore take that snapshot before the new loop starts, and the line keeps describing the full downloads.

For the comparison figure I choose the full download and not the formula for the ideal of 10 requests at once. The launch bundle is fetched before the assets, so with only 28 files that sequential step weighs heavily, and the formula would make a sound update look poor. The printed ratio is the median update over the median full download, and next to it stands the changed share of the files, which is 28 of 273 and prints as 0.10. I state no goal, because none has been set for this case. The ratio will probably sit somewhat above the share, since the manifest exchange and the copying cost time too.

The run takes longer, because each of the five new rounds contains a full download besides the update. Reusing the earlier rounds would avoid that but would bring back the wrong installed version for the check. There is no separate test to add for a benchmark; the request count is the thing to look at when it runs, and it should equal the number of changed files. The comment at the top of the program has to mention the third measurement as well.

@@ -1,6 +1,8 @@
 // Front-end updates: the start-up check of a stored front end of 273 files (about the embedded
 // front end's size) beside sha256sum over the same files, and the download of those files with
-// 20 ms added to every request, beside the ideal of 10 requests at once (files / 10 x 20 ms).
+// 20 ms added to every request, beside the ideal of 10 requests at once (files / 10 x 20 ms); then
+// the update of that installed version to a next one that changes about a tenth of the files,
+// beside the full download, with the asset requests it took (unchanged files are to be copied).
 // The stand-in update host signs the manifest; its asset URLs lead to an asset host in this
 // process, whose own cost per request stays far below the delay. Medians of several rounds; the
 // machine's load moves both sides.
@@ -33,6 +35,9 @@
 constexpr int kFiles = 273;
 constexpr int kRounds = 5;
 constexpr int kDelayMs = 20;
+constexpr int kChangedFiles = 28;  // of the next version: the bundle and the first 27 assets
+constexpr const char* kVersion = "9.9.9";
+constexpr const char* kNextVersion = "9.9.10";
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -68,22 +73,41 @@
   std::vector<std::string> names;
   Json assets = Json::array();
   Json launch;
+  // The next version: its changed files keep their keys but have names of their own on the host,
+  // so that both versions can be fetched at any time; every other entry is the same.
+  Json next_assets = Json::array();
+  Json next_launch;
+  auto add_file = [&](const std::string& key, const std::string& host_name, std::size_t size) {
+    const std::string bytes = bytes_of(size);
+    write(host / host_name, bytes);
+    Json entry = {{"key", key}, {"hash", gui::file_hash(bytes)}, {"url", asset_host.url("/assets/" + host_name)}};
+    return entry;
+  };
   for (int i = 0; i < kFiles; ++i) {
     const bool bundle = i == 0;
     std::string name = bundle ? "bundle.js" : "a" + std::to_string(i) + ".png";
-    std::string bytes = bytes_of(bundle ? total_bytes / 2 : total_bytes / 2 / (kFiles - 1));
-    write(host / name, bytes);
-    Json entry = {{"key", name}, {"hash", gui::file_hash(bytes)}, {"url", asset_host.url("/assets/" + name)}};
+    const std::size_t size = bundle ? total_bytes / 2 : total_bytes / 2 / (kFiles - 1);
+    Json entry = add_file(name, name, size);
+    Json next_entry = i < kChangedFiles ? add_file(name, "next-" + name, size) : entry;
     if (bundle) {
       launch = entry;
+      next_launch = next_entry;
     } else {
       assets.push_back(entry);
+      next_assets.push_back(next_entry);
     }
     names.push_back(name);
   }
-  Json manifest = {{"id", "bench"}, {"runtimeVersion", "2.0.15"}, {"launchAsset", launch},
-                   {"assets", assets}, {"extra", {{"expoClient", {{"version", "9.9.9"}}}}}};
-  server.script({{"manifest", {{"manifest", manifest}}}});
+  auto manifest_of = [](const std::string& id, const std::string& version, const Json& launch_asset,
+                        const Json& other_assets) {
+    Json manifest = {{"id", id}, {"runtimeVersion", "2.0.15"}, {"launchAsset", launch_asset},
+                     {"assets", other_assets}, {"extra", {{"expoClient", {{"version", version}}}}}};
+    return manifest;
+  };
+  const Json manifest = manifest_of("bench", kVersion, launch, assets);
+  const Json next_manifest = manifest_of("bench-next", kNextVersion, next_launch, next_assets);
+  auto offer = [&](const Json& offered) { server.script({{"manifest", {{"manifest", offered}}}}); };
+  offer(manifest);
 
   gui::HeadlessApp program{async::RuntimeOptions{}};
   auto launched = program.launch(
@@ -110,7 +134,7 @@
     }
   }
 
-  const auto dir = handle.app_data_dir() / "frontend" / "9.9.9";
+  const auto dir = handle.app_data_dir() / "frontend" / kVersion;
   auto meta = gui::read_version_meta(handle);
   std::vector<double> checks, sums;
   std::vector<std::string> paths;
@@ -128,6 +152,29 @@
     sums.push_back(ms_since(start));
     if (!summed || summed->exit_code != 0) return 1;
   }
+
+  // The asset host's figures of the full downloads alone, before the updates add theirs.
+  const testing::AssetHost::Stats stats = asset_host.stats();
+  std::vector<double> updates;
+  std::size_t update_requests = 0;  // the most that one update took
+  for (int round = 0; round < kRounds; ++round) {
+    offer(manifest);
+    if (auto rolled = gui::rollback_frontend_update(handle); !rolled) return 1;
+    if (auto installed = gui::download_frontend_update(handle, true); !installed) {
+      std::fprintf(stderr, "download before the update failed: %s\n", installed.error().to_string().c_str());
+      return 1;
+    }
+    offer(next_manifest);
+    const std::size_t requests_before = asset_host.stats().requests;
+    auto start = Clock::now();
+    auto done = gui::download_frontend_update(handle, true);
+    updates.push_back(ms_since(start));
+    if (!done) {
+      std::fprintf(stderr, "update failed: %s\n", done.error().to_string().c_str());
+      return 1;
+    }
+    update_requests = std::max(update_requests, asset_host.stats().requests - requests_before);
+  }
   program.stop();
 
   const double ideal = kFiles / 10.0 * kDelayMs;
@@ -136,7 +183,9 @@
               median(checks), median(sums), median(checks) / median(sums));
   std::printf("download (+%d ms/req) %8.1f ms   ideal at 10 at once           %8.1f ms   ratio %.2f (goal <= 1.25)\n",
               kDelayMs, median(downloads), ideal, median(downloads) / ideal);
-  const testing::AssetHost::Stats stats = asset_host.stats();
+  std::printf("update (%d changed)   %8.1f ms   full download of all files    %8.1f ms   ratio %.2f (%.2f of the files changed), at most %zu asset requests\n",
+              kChangedFiles, median(updates), median(downloads), median(updates) / median(downloads),
+              static_cast<double>(kChangedFiles) / kFiles, update_requests);
   std::printf("asset host: %zu requests, at most %zu open at once, %zu connections\n", stats.requests,
               stats.peak, stats.connections);
   return 0;
